When the font size changes, the console window is resized but loses its place. If its frame stands against or over the right or bottom edge of the usable area and the window gets smaller, its top left stays put and a gap opens at that edge. If it grows so far that its centre falls on the neighbouring display, it is moved over to that display.

On a font size change the window should stay against that right or bottom edge, unless it also reaches the opposite edge. It should also stay on the display it was on.

SizeForFont does three things to the window today. It asks FitToDisplay for a size, hands that size to SDL_SetWindowSize, and then calls KeepOnDisplay. KeepOnDisplay reads the frame, the usable area, the position and the size, all after the resize, and passes them to KeptInside. Nothing in this sequence records where the window stood before its size changed.

The first effect shows when the window shrinks. KeptInside moves a window only as far as it must, so a window that already fits stays where it is. The resize leaves the top left corner alone, so all the lost width comes off the right side and all the lost height off the bottom. A window that stood in the bottom right corner therefore drifts away from it.

With numbers: the usable area runs from x 0 to 1920, the side frames are 4 wide, and the window is 720 wide at x 1196. Its frame ends at 1196 + 720 + 4 = 1920, exactly at the edge. A smaller font makes it 640 wide. The present lines find that 1196 still fits and return early, which leaves a gap of 80. The wanted position is 1920 - 4 - 640 = 1276.

Growing hides the problem, because a window that no longer fits is pushed back to the edge. So going one size up and one size down again does not return the window to where it started: the step up moves it left, and the step down leaves it there. For a user who parks the console in a corner, each such round trip costs a manual move.

The second effect comes from reading UsableArea after the resize. SDL decides which display a window is on by the window's centre. Take a second display that starts at x 1920, and let the same window at 1196 grow to 1500. Its centre is now at 1946, so UsableArea answers for the second display, and KeepOnDisplay pulls the window over to x 1924. FitToDisplay computed its limit before the resize, for the first display, so the size and the position come from two different areas.

Both effects have one cure: take the readings before SDL_SetWindowSize and use them afterwards. I read the usable area and the frame into a small Room, and work out from the window's position which far edges it is held to. After the resize, the window goes to those edges inside that same Room. For the growing window this gives 1920 - 4 - 1500 = 416, on the display where it began.

I could put the rule into KeptInside, but that function gets a single position and size and cannot know what stood there before. The tests also call it directly with fixed arguments, so its signature and results should stay as they are. I could also change KeepOnDisplay for every caller, but window.cpp calls it on its own as well, where no size change is known and there is no earlier position to compare with. So the new behaviour belongs in SizeForFont, and KeepOnDisplay holds no edge.

The two functions still share the reading of the position and the move. I put the reading into SpotOf and the move into PutInside, both in the unnamed namespace, since no other file needs them. KeepOnDisplay then becomes a call to PutInside with a fresh Room and both edges false. It makes the same readings in the same order as now, and it still returns without a move when the position is already right.

The position has to be read twice in SizeForFont, once to decide on the edges and once after the resize. The second reading matters for an axis that is not held, because the window manager may have shifted the window while resizing it, and the present code goes by the position after the resize too. The size is also read back after the resize, so a window that was granted a different size than requested is still aligned by its real width and height.

The frame needs no further query. SizeForFont asks for it twice today, once inside FitToDisplay and once inside KeepOnDisplay, and it will still ask twice: once for the Room and once inside FitToDisplay. That is worth keeping, because X11FrameExtents may wait a moment for a window that is not yet shown. A font size change gives no reason for the frame itself to change, so the earlier reading is good enough for the move.

A window that reaches both opposite edges needs a decision. One that fills the usable width is at the left edge as much as at the right, and keeping its top left is what happens now, so an edge counts as held only when the opposite side stands clear of its own edge. The consequence is that a window enlarged until it fills the width, and then made smaller, stays at the left. I accept that, because remembering an older position would need state that outlives the call. The two axes are judged separately, so a window that fills the height but stands at the right is held at the right only.

I compare with greater or equal rather than plain equality. A window that hangs over the right edge is brought back inside by the present code whenever it still hangs over after the resize, so leaving a gap only when it happens to shrink enough would be arbitrary. For example, the window at x 1300 and 720 wide ends at 2024 with its frame. Shrunk to 500 it stays at 1300 today; under the new rule it goes to 1920 - 4 - 500 = 1416.

PutInside still passes the wanted position through KeptInside, even for a held edge. That keeps the top left rule for a window too large for the area in one place. On Wayland SDL probably neither knows nor sets a real position, so I expect nothing to change there.

A test should resize through SizeForFont, since the helpers are private to this file. It should pin down that a window at the right and bottom edges still touches both after a smaller font, that a window standing clear of them keeps its position when it shrinks, and that a window spanning the width keeps its left side. The vertical axis deserves its own values: with a usable height of 1080, a bottom frame of 4 and a window 450 high at y 626, a height of 400 should give 676. The two-display case probably needs a real or virtual X server with two outputs, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the text scale and the window's geometry from what X11 and SDL report, then applies
  * them. FitToDisplay turns a font size into a window size bounded by UsableArea and FrameOf, and
- * KeepOnDisplay moves the window to where KeptInside puts it; SizeForFont runs the two in that
- * order. A frame is four ints: left, right, top, bottom. PixelsPerPoint links drawn pixels to the
+ * KeepOnDisplay moves the window to where KeptInside puts it. SizeForFont sizes the window and then
+ * moves it likewise, but inside the area it had before and against the right or bottom edge it was
+ * held to. A frame is four ints: left, right, top, bottom. PixelsPerPoint links drawn pixels to the
  * window's own units.
  */
 #include "console/platform/sdl/place.h"
@@ -20,6 +21,77 @@
 constexpr double kHighestTrueDpi = 1000;
 
 bool IsTrueResolution(double dpi) { return dpi >= kLowestTrueDpi && dpi <= kHighestTrueDpi; }
+
+// What a window has to fit into: the usable area of its display, and the frame that takes its part
+// of it.
+struct Room {
+  SDL_Rect usable;
+  int frame[4];
+};
+
+// Where the window's inside is, in its own units. The X connection and window mean something only
+// when x11 is set.
+struct Spot {
+  SDL_Rect inside;
+  bool x11;
+  Display* display;
+  Window xWindow;
+};
+
+// The edges of the usable area that a window stays against when its size changes.
+struct HeldEdges {
+  bool right;
+  bool bottom;
+};
+
+Room RoomOf(SDL_Window* window) {
+  Room room = {};
+  FrameOf(window, room.frame);
+  room.usable = UsableArea(window);
+  return room;
+}
+
+// On X11 the window's place is asked of the display itself: SDL's may be
+// the one it asked for, not the one the window manager gave.
+Spot SpotOf(SDL_Window* window) {
+  Spot spot = {};
+  spot.x11 = X11WindowOf(window, spot.display, spot.xWindow);
+  if (spot.x11) {
+    X11Position(spot.display, spot.xWindow, spot.inside.x, spot.inside.y);
+  } else {
+    SDL_GetWindowPosition(window, &spot.inside.x, &spot.inside.y);
+  }
+  SDL_GetWindowSize(window, &spot.inside.w, &spot.inside.h);
+  return spot;
+}
+
+// An edge holds the window when the frame reaches it and the opposite side stands clear of its own
+// edge: a window that spans the area keeps its top left instead.
+HeldEdges HeldEdgesOf(const SDL_Rect& inside, const Room& room) {
+  const SDL_Rect& usable = room.usable;
+  const int* frame = room.frame;
+  return {inside.x - frame[0] > usable.x &&
+              inside.x + inside.w + frame[1] >= usable.x + usable.w,
+          inside.y - frame[2] > usable.y &&
+              inside.y + inside.h + frame[3] >= usable.y + usable.h};
+}
+
+// Moves the window against the edges that hold it, and otherwise as little as it takes to have it
+// and its frame inside the room.
+void PutInside(SDL_Window* window, const Room& room, const HeldEdges& held) {
+  const Spot spot = SpotOf(window);
+  const SDL_Rect& inside = spot.inside;
+  SDL_Point wanted = {inside.x, inside.y};
+  if (held.right) wanted.x = room.usable.x + room.usable.w - room.frame[1] - inside.w;
+  if (held.bottom) wanted.y = room.usable.y + room.usable.h - room.frame[3] - inside.h;
+  const SDL_Point kept = KeptInside(wanted, inside.w, inside.h, room.usable, room.frame);
+  if (kept.x == inside.x && kept.y == inside.y) return;
+  if (spot.x11) {
+    X11MoveInside(spot.display, spot.xWindow, kept.x, kept.y, room.frame);
+  } else {
+    SDL_SetWindowPosition(window, kept.x, kept.y);
+  }
+}
 
 }  // namespace
 
@@ -110,29 +182,9 @@
   if (X11WindowOf(window, display, xWindow)) X11LeaveToWindowManager(display, xWindow);
 }
 
-// On X11 the window's place is asked of the display itself: SDL's may be
-// the one it asked for, not the one the window manager gave.
+// No size change is known of here, so no edge holds the window.
 void KeepOnDisplay(SDL_Window* window) {
-  int frame[4];
-  FrameOf(window, frame);
-  SDL_Rect usable = UsableArea(window);
-  int x = 0, y = 0, width = 0, height = 0;
-  Display* display = nullptr;
-  Window xWindow = 0;
-  bool x11 = X11WindowOf(window, display, xWindow);
-  if (x11) {
-    X11Position(display, xWindow, x, y);
-  } else {
-    SDL_GetWindowPosition(window, &x, &y);
-  }
-  SDL_GetWindowSize(window, &width, &height);
-  SDL_Point kept = KeptInside({x, y}, width, height, usable, frame);
-  if (kept.x == x && kept.y == y) return;
-  if (x11) {
-    X11MoveInside(display, xWindow, kept.x, kept.y, frame);
-  } else {
-    SDL_SetWindowPosition(window, kept.x, kept.y);
-  }
+  PutInside(window, RoomOf(window), {false, false});
 }
 
 SDL_Point KeptInside(SDL_Point place, int width, int height, const SDL_Rect& usable,
@@ -145,9 +197,13 @@
 
 void SizeForFont(SDL_Window* window, const WindowLook& look, int fontSize, int& width,
                  int& height) {
+  // Read before the size changes: afterwards a smaller window no longer reaches its edge, and a
+  // larger one may have its centre, by which SDL names its display, on the next display.
+  const Room room = RoomOf(window);
+  const HeldEdges held = HeldEdgesOf(SpotOf(window).inside, room);
   FitToDisplay(window, look, fontSize, width, height);
   SDL_SetWindowSize(window, width, height);
-  KeepOnDisplay(window);
+  PutInside(window, room, held);
   // From here width and height are drawn pixels, read back from the window, no longer the units
   // that FitToDisplay gave.
   PixelSize(window, width, height);
